The wichmann_hill tests pin the engine's limits mostly from the refusing side. Only code + 273 is tried past the set, and no test there checks that all 273 members open and draw with their own constants. Zero seeds are tried on member 0 alone. A refused call is not checked for leaving the stream as it was. Nothing checks that the smallest and largest valid residues are accepted. An engine that refuses too much would pass. Please cover both sides of these limits, including residues that a leapfrog can produce, without loosening any present check.

The tests around the engine's limits look at one side only. They show that certain codes and stream records are turned away, but hardly that the nearest valid ones are let through. A limit is only pinned when the last good value and the first bad value are both tried. That is the gap I want to close, in the seeding, the member codes and the residues alike.

The member codes are the clearest case. The present test opens RVX_BRNG_WH + 273 and expects RVX_STATUS_BAD_CODE, which is right, because the public header gives the set as + 0 to 272. Suppose the library compared with one too few and refused 272 as well. The call with 273 would still return RVX_STATUS_BAD_CODE, so that test would stay green while a documented member is missing.

So I open each member in turn, from 0 up to members - 1, seed it with 1, 2, 3 and 4, and check the stored member number and its four multipliers against the row. Then I draw 64 words and compare them with the plain model. With the off-by-one above, creating member 272 would fail in the any_stream constructor, which expects status 0. A row that is mixed up inside the library would show in the multipliers or in the words.

On the refusing side I widen the list to 273, 274 and 0xFFFFF. The last one gives the code 0x5FFFFF, the highest below RVX_BRNG_SOBOL at 0x600000, so it catches a decoder that loses high bits of the member number. I also send every code through rvxNewStreamEx, with no seed words, because that is a separate public entry with the same documented refusal. The handle still has to be null afterwards, and the captured messages are still dropped.

The seeding test has a similar narrowness. It feeds 0, p, 2 p and p + 1 to member 0 and expects every component to be 1. The reduction depends on the primes of the row, so I run the same four words on every member. Next to them I seed with p - 1 for each component. That is the largest residue, so it must come back unchanged. A reduction that turned p - 1 into 1 would pass the present lines and fail the new ones.

Then there is expect_refused. It checks three statuses and that the draw leaves its output word at 0xA5A5A5A5, but it does not look at the stream. The header promises that after a bad argument nothing is written and the stream stays where it was. A skip that moved the other three components before noticing the bad one would return the right status and still break that promise.

I therefore read the record from member_at up to the end of the stream before the calls and compare it afterwards. The offsets in wichmann_hill_stream give 52 - 16 = 36 bytes, which is nine 32-bit words: the member, four states and four multipliers. I read the bytes through at rather than through image, because image calls rvxSaveStreamM and expects status 0. Whether saving accepts a stream in an impossible state is a different question, and I do not want this helper to depend on the answer.

The counterpart is a helper that expects a stream to be usable. It takes the plain model from the stream's own record, draws, skips five words, draws again, leapfrogs with index 1 and stride 3, and draws once more. Each draw is compared by draw_and_compare, which checks the words and then the states. This covers the same three operations that the refusing helper covers, so the two sides stay symmetrical. Checking only for status 0 would be shorter, but it would miss a stream that is accepted and then computes a boundary residue wrongly.

With that helper, the refusal cases can also show why a stream was refused. After a bad residue has been turned away, I put the good value back, which is 1 for a state component of a stream without seed words and row.a[j] for a multiplier. The stream then has to go on exactly as the model says. If a refusal came from something other than the changed field, or left damage behind, this would fail. The member field gets the same treatment: 31 goes back in, and the stream must continue.

The valid ends of the residues need cases of their own. The present list of bad values is 0, p, p + 1 and 0xFFFFFFFF. If the engine's check were state >= p - 1 instead of state >= p, all four would still be refused, and p - 1 would be refused too without anyone noticing. Under the new cases the stream with p - 1 must draw, so the wrong comparison gives RVX_STATUS_BAD_MARK where status 0 is expected. The same holds at the lower end for a check that refuses 1 together with 0.

I place 1 and p - 1 in each component, once as a state and once as a multiplier, for members 0, 31 and 272. These are the first row, the row that the refusals already use, and the last row. The other components come from the seed words 2, 3, 5 and 7, so the sum is not made of equal parts. Going over all members here would mostly repeat the same check, since every row is already drawn from in the member test.

One might object that a multiplier of 1 or p - 1 is artificial, because the table keeps its multipliers between 112 and 127. It is not, because a leapfrog replaces a multiplier by a power of it. With a primitive root a modulo the prime p, the power a^(p - 1) is 1, and a^((p - 1) / 2) is the other square root of 1, namely p - 1. Both strides lie far below the documented limit of 2^31 - 1, since the primes are below 2^24.

For that reason I also reach both values through rvxLeapfrogStream itself, with the strides p - 1 and (p - 1) / 2, check the component's multiplier, and then let the stream go on. This ties the accepted range to something a caller can do, and not just to bytes that a test writes. If somebody later tightens the record check to exclude a multiplier of 1, this case explains why that is wrong.

No present check goes away. The refusal list, the statuses and the untouched output word all stay, and the additions rest on the header's wording, the record's offsets and the plain model. The comments at the top and at the members constant need to describe both sides of the limits, and the array type needs its standard header. The additional streams are small and the draws short, so I expect the suite's running time to stay dominated by the prime search, though that should be confirmed when it runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of wichmann_hill from first principles, the seeding, and states that are refused.
+// The table of wichmann_hill from first principles, the seeding, and the limits of members and
+// states from both sides: what is refused, and what is still accepted beside it.
+#include <array>
 #include <set>
 
 #include "wichmann_hill_stream.hpp"
@@ -9,7 +11,7 @@
 using support::wichmann_hill_stream;
 using four = wichmann_hill_stream::four;
 
-// Rows in the table; code RVX_BRNG_WH + 273 is refused.
+// Rows in the table; codes RVX_BRNG_WH + 0 to 272 name a member, those from + 273 on are refused.
 constexpr std::size_t members = 273;
 
 bool is_prime(std::uint32_t n) {
@@ -99,28 +101,71 @@
 }
 
 TEST(seeding, no_component_becomes_0) {
-  const std::uint32_t* p = plain::wichmann_hill_rows[0].p;
-  // 0, p and 2 p reduce to 0 and become 1; p + 1 reduces to 1 on its own.
-  EXPECT_EQ(wichmann_hill_stream(0, {0, p[1], 2 * p[2], p[3] + 1}).state(), (four{1, 1, 1, 1}));
+  for (std::uint32_t member = 0; member < members; ++member) {
+    const std::uint32_t* p = plain::wichmann_hill_rows[member].p;
+    // 0, p and 2 p reduce to 0 and become 1; p + 1 reduces to 1 on its own.
+    EXPECT_EQ(wichmann_hill_stream(member, {0, p[1], 2 * p[2], p[3] + 1}).state(),
+              (four{1, 1, 1, 1}))
+        << "member " << member;
+    // p - 1 is the largest residue and stays as it is.
+    const four largest = {p[0] - 1, p[1] - 1, p[2] - 1, p[3] - 1};
+    EXPECT_EQ(wichmann_hill_stream(member, {largest.begin(), largest.end()}).state(), largest)
+        << "member " << member;
+  }
+}
+
+TEST(members, each_of_the_273_draws_with_its_own_row) {
+  for (std::uint32_t member = 0; member < members; ++member) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
+    wichmann_hill_stream s(member, {1, 2, 3, 4});
+    const auto& row = plain::wichmann_hill_rows[member];
+    EXPECT_EQ(s.at<std::uint32_t>(s.member_at), member);
+    EXPECT_EQ(s.multiplier(), (four{row.a[0], row.a[1], row.a[2], row.a[3]}));
+    plain::wichmann_hill model = plain::wichmann_hill_member(member, {1, 2, 3, 4});
+    draw_and_compare(s, model, 64);
+  }
 }
 
 TEST(members, others_than_273_are_unknown) {
-  rvx_stream none = nullptr;
-  // The refusal's message on standard error is captured and dropped.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rvxNewStream(&none, RVX_BRNG_WH + 273, 1), RVX_STATUS_BAD_CODE);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(none, nullptr);
-}
-
-// Drawing, skipping and leapfrogging must all report a bad mark, and the draw must not write its
-// word.
+  // The first two codes past the table, and the last one before the next engine's.
+  for (const std::int64_t beyond : {273, 274, 0xFFFFF}) {
+    rvx_stream none = nullptr;
+    // The refusals' messages on standard error are captured and dropped.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rvxNewStream(&none, RVX_BRNG_WH + beyond, 1), RVX_STATUS_BAD_CODE) << beyond;
+    EXPECT_EQ(rvxNewStreamEx(&none, RVX_BRNG_WH + beyond, 0, nullptr), RVX_STATUS_BAD_CODE)
+        << beyond;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+// The whole record behind the header: the member, four states and four multipliers.
+using fields = std::array<std::uint32_t, 9>;
+static_assert(wichmann_hill_stream::member_at + sizeof(fields) == wichmann_hill_stream::length);
+
+// Drawing, skipping and leapfrogging must all report a bad mark, the draw must not write its word,
+// and the record must stay as it was.
 void expect_refused(wichmann_hill_stream& s) {
+  const fields before = s.at<fields>(s.member_at);
   std::uint32_t untouched = 0xA5A5A5A5;
   EXPECT_EQ(rvxiRngUniformBits(0, s, 1, &untouched), RVX_STATUS_BAD_MARK);
   EXPECT_EQ(rvxSkipAheadStream(s, 1), RVX_STATUS_BAD_MARK);
   EXPECT_EQ(rvxLeapfrogStream(s, 0, 2), RVX_STATUS_BAD_MARK);
   EXPECT_EQ(untouched, 0xA5A5A5A5);
+  EXPECT_EQ(s.at<fields>(s.member_at), before);
+}
+
+// The same three must go on from the record as the plain model does.
+void expect_accepted(wichmann_hill_stream& s) {
+  plain::wichmann_hill model = s.model();
+  draw_and_compare(s, model, 40);
+  s.skip(5);
+  model.jump(5);
+  draw_and_compare(s, model, 3);
+  EXPECT_EQ(rvxLeapfrogStream(s, 1, 3), RVX_STATUS_OK);
+  model.leapfrog(1, 3);
+  draw_and_compare(s, model, 3);
 }
 
 TEST(refusal, no_residue_is_0_or_beyond_its_prime) {
@@ -133,8 +178,13 @@
       wichmann_hill_stream state(member), multiplier(member);
       state.set(state.state_at + 4 * j, bad);
       expect_refused(state);
+      // With the good value back, which is 1 without seed words, the stream goes on.
+      state.set(state.state_at + 4 * j, 1u);
+      expect_accepted(state);
       multiplier.set(multiplier.multiplier_at + 4 * j, bad);
       expect_refused(multiplier);
+      multiplier.set(multiplier.multiplier_at + 4 * j, plain::wichmann_hill_rows[member].a[j]);
+      expect_accepted(multiplier);
     }
   }
 }
@@ -146,6 +196,40 @@
     // largest word.
     s.set(s.member_at, bad);
     expect_refused(s);
+    // Its own number back in place, the stream goes on.
+    s.set(s.member_at, 31u);
+    expect_accepted(s);
+  }
+}
+
+TEST(acceptance, residues_reach_from_1_to_the_prime_less_1) {
+  for (const std::uint32_t member : {0u, 31u, 272u}) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint32_t p = plain::wichmann_hill_rows[member].p[j];
+      for (const std::uint32_t good : {1u, p - 1}) {
+        SCOPED_TRACE(testing::Message() << good << " modulo " << p);
+        wichmann_hill_stream state(member, {2, 3, 5, 7}), multiplier(member, {2, 3, 5, 7});
+        state.set(state.state_at + 4 * j, good);
+        expect_accepted(state);
+        multiplier.set(multiplier.multiplier_at + 4 * j, good);
+        expect_accepted(multiplier);
+      }
+    }
+  }
+}
+
+// For a primitive root a, a^(p - 1) is 1 and a^((p - 1) / 2) is the other square root of 1, p - 1;
+// so callers can reach both ends of the multipliers.
+TEST(acceptance, a_leapfrog_reaches_the_multipliers_1_and_p_less_1) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::uint32_t p = plain::wichmann_hill_rows[31].p[j];
+    for (const std::uint32_t end : {1u, p - 1}) {
+      SCOPED_TRACE(testing::Message() << end << " modulo " << p);
+      wichmann_hill_stream s(31, {2, 3, 5, 7});
+      EXPECT_EQ(rvxLeapfrogStream(s, 0, end == 1 ? p - 1 : (p - 1) / 2), RVX_STATUS_OK);
+      EXPECT_EQ(s.multiplier()[j], end);
+      expect_accepted(s);
+    }
   }
 }
 
